When sealing an encrypted column's page fails, the error carries only the crypto layer's own text. The message does not say which page, column or row group was being sealed. A failure on a group of values reads the same as one on the presence bitmap.

When making the page key, preparing the cipher or encrypting fails, I want the message to name the step, page, column and row group, plus the rows when a group of value slots fails. The original text should follow. It must remain a `std::runtime_error`, and other exceptions such as `std::bad_alloc` should pass through unchanged.

Sealing a page with a public key goes through several steps that can fail: the encapsulation, the key derivation, the cipher setup, one batch per group of slots, and the presence bitmap. In page mode, a single `encrypt_with_aad` call replaces the batches. Every one of these comes from the crypto layer, which reports failure as a `std::runtime_error` with a fixed text. None of the present lines add anything to that text.

Apart from `derive_page_key`, the crypto layer cannot do better, because it is given only keys, buffers and IVs. The information that would help is held one level up, in `PageSealer`, which has `column_index` and `row_group_index` as members and receives `page_index` as an argument. So the context has to be added here, where both the failure and its place are known.

The catch block around the slot groups shows the gap well. It wipes the group's slots and then does a bare `throw`, although `first` and `n` are in scope and say exactly which rows were being sealed. The presence bitmap goes through the same `encrypt_batch` call with no handler at all, so a failure there gives the same text as a failure on the values.

Take a page with `page_index` 3 in column 2 of row group 5, and a failure in the group where `first` is 512 and `n` is 88. Today the caller gets "AES-GCM encrypt failed" and nothing more. With the new code it gets "Sealing rows 512 to 599 of page 3 (column 2, row group 5) failed: AES-GCM encrypt failed". The last row is `first + n - 1`, which is 599.

If the values of that page succeed and the bitmap fails, the present text is again "AES-GCM encrypt failed". The new text is "Sealing the presence bitmap of page 3 (column 2, row group 5) failed: AES-GCM encrypt failed". The two failures can now be told apart without a debugger, and that matters because a writer handles many pages, some of them probably on worker threads.

I want one helper that all the handlers share, so that the wording cannot drift between them. `rethrow_for_page` is called from inside a `catch (...)` block. It rethrows the current exception, catches it only if it is a `std::runtime_error`, and throws a new `std::runtime_error` with the step, the place and the old text. Anything else leaves the helper as the same exception, so running out of memory is still reported as `std::bad_alloc`.

The alternative is a `catch (const std::runtime_error&)` clause in front of each existing `catch (...)`. Around the slot groups that would mean writing the wipe twice, once in each clause, and the two copies could come apart later. With the helper there is still one handler and one wipe. The wipe also has to come before the call, because building the message allocates and can itself throw.

I also considered `std::throw_with_nested`. It keeps the original exception object, but a caller that prints `what()` would see only the outer text unless it learned to unwrap the nested one. Putting the cause at the end of a flat message serves existing callers as they are. `yalm::Error` is not a fit either: its kinds describe damaged files, failed verification and key problems, and a failed encapsulation or encryption while writing is none of these.

The cipher setup needs some care, because `AesGcmPageCipher` can be neither copied nor moved. A `try` around the declaration in `seal` would end the object's scope before the groups are sealed. A small function, `page_cipher`, solves this by returning the cipher as a temporary, which C++17 constructs directly in the caller's variable. Both `seal` and `seal_packed` can use it, so the setup failure reads the same in both modes.

In `page_key` I name the encapsulation and the derivation separately, since they rest on different primitives and a reader will want to know which one gave way. Both callers go through `page_key`, so handling it there covers slot mode and page mode at once. It also means that the callers must not add the context a second time, or the page would be named twice in one message.

That point decides the shape of `seal_packed`. Its outer handler already sees errors from `page_key`, so adding context there would wrap them twice. I put an inner `try` around the `encrypt_with_aad` call alone, and the outer handler keeps doing what it does now: it wipes `plain` and passes the error on. Packing the values happens before that outer `try`, so whatever `seal_plaintext` reports keeps its present text. Those errors probably concern the data and not the crypto, and callers may already rely on their wording.

Row numbers in the message are counted from 0 within the page, like `j` and `first` in the loop, and the message states the page next to them. The last group of a page can hold a single row: with 257 rows, the second group has `first` 256 and `n` 1. "Rows 256 to 256" would look like a mistake, so `row_range` gives "row 256" in that case. `n` is never 0 inside the loop, because the loop runs only while `first` is below `count`, so `first + n - 1` cannot wrap.

What callers can notice is the text. The type stays `std::runtime_error` and the original text stays intact at the end, so a search for it still matches. Code that compares the whole message for equality would no longer match, and it is worth checking that nothing does so. The bytes of a page that seals successfully do not change, since the same calls run with the same arguments in the same order. The message strings are built only inside handlers, so the normal path gains no allocation per group.

These failures are hard to provoke with a healthy crypto library, so a test would probably need a KEM backend that can be told to fail. With one, it should pin down that the error is a `std::runtime_error`, that its text names the page, column and row group exactly once, and that it ends with the original text, in both slot mode and page mode. A second test should seal a page and decrypt it again, to confirm that the new way of constructing the cipher works. One page with 257 rows and a presence bitmap would cover the short last group as well.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "yalm_sealed_page.h"
 #include "yalm_utils.h"
@@ -24,6 +26,38 @@
     const size_t n = std::min(value.size(), slot_width);
     std::memcpy(slot, value.data(), n);
     std::memset(slot + n, 0, yalm_slot_size(slot_width) - n);
+}
+
+// The `n` rows (at least one) from row `first` on, as a failure's message
+// names them: "row 256" or "rows 0 to 255", counted from 0 within the page.
+std::string row_range(uint32_t first, uint32_t n) {
+    if (n == 1) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+}
+
+// For a catch block only: throws the exception being handled again. A
+// std::runtime_error (what the crypto layer throws, with a fixed text that
+// knows nothing of pages) becomes one that says which step failed and for
+// which page, followed by its own text; `step` reads on into " of page N".
+// Any other exception, such as std::bad_alloc, goes on as it is.
+[[noreturn]] void rethrow_for_page(const PageSealer& sealer, uint32_t page_index, const std::string& step) {
+    try {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(step + " of page " + std::to_string(page_index) + " (column " +
+                                 std::to_string(sealer.column_index) + ", row group " +
+                                 std::to_string(sealer.row_group_index) + ") failed: " + e.what());
+    }
+}
+
+// The cipher that seals page `page_index` under `aes_key`. It can be neither
+// copied nor moved: the returned temporary is made in the caller's variable.
+AesGcmPageCipher page_cipher(const PageSealer& sealer, uint32_t page_index, const uint8_t* aes_key) {
+    try {
+        return AesGcmPageCipher(aes_key, /*encrypt=*/true);
+    } catch (...) {
+        rethrow_for_page(sealer, page_index, "Preparing the cipher");
+    }
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     // Must run before the cipher is built, since it fills the key. One key serves the whole page,
     // which is why every message below needs an IV of its own.
     page_key(page_index, kem_ciphertext, aes_key.data());
-    AesGcmPageCipher cipher(aes_key.data(), /*encrypt=*/true);
+    AesGcmPageCipher cipher = page_cipher(*this, page_index, aes_key.data());
     // A group of slots at a time: the values padded in place, then
     // encrypted in place as one batch, so that plaintext stays in the page
     // only until its group is sealed (and is wiped if sealing fails).
@@ -79,9 +113,10 @@
             cipher.encrypt_batch(group, n, slot_width);
         } catch (...) {
             // Only this group can still hold plaintext: earlier groups are already ciphertext and
-            // later ones are not yet filled.
+            // later ones are not yet filled. The wipe comes first, because building the message
+            // can throw as well.
             OPENSSL_cleanse(group_slots, n * slot_size);
-            throw;
+            rethrow_for_page(*this, page_index, "Sealing " + row_range(first, n));
         }
     }
     // The bitmap is read from the caller's buffer and encrypted into another, so it never lies in
@@ -92,7 +127,12 @@
         bitmap.in = presence;
         bitmap.out = presence_out;
         bitmap.tag = presence_out + presence_len;
-        cipher.encrypt_batch(&bitmap, 1, presence_len);
+        try {
+            cipher.encrypt_batch(&bitmap, 1, presence_len);
+        } catch (...) {
+            // The cipher's text is the same as for a group of slots, so the step is named here.
+            rethrow_for_page(*this, page_index, "Sealing the presence bitmap");
+        }
     }
 }
 
@@ -100,8 +140,18 @@
 // must derive it with the same values after decapsulating `kem_ciphertext`.
 void PageSealer::page_key(uint32_t page_index, uint8_t* kem_ciphertext, uint8_t* key) const {
     SecretBuffer<yalm::crypto::ML_KEM_768_SS_LEN> shared_secret;
-    public_key->encapsulate(kem_ciphertext, shared_secret.data());
-    yalm::crypto::derive_page_key(shared_secret.data(), file_uuid, row_group_index, page_index, column_index, key);
+    // Failures are given their page here, for both callers: neither may name it a second time.
+    try {
+        public_key->encapsulate(kem_ciphertext, shared_secret.data());
+    } catch (...) {
+        rethrow_for_page(*this, page_index, "Encapsulating the shared secret");
+    }
+    try {
+        yalm::crypto::derive_page_key(shared_secret.data(), file_uuid, row_group_index, page_index, column_index,
+                                      key);
+    } catch (...) {
+        rethrow_for_page(*this, page_index, "Deriving the key");
+    }
 }
 
 void PageSealer::seal_packed(std::vector<uint8_t>& out, uint32_t page_index, const std::string* values,
@@ -133,8 +183,14 @@
             // The additional data is authenticated but not stored in `out`. It includes the row
             // count, so a page read with a different count fails its tag check.
             sealed_page::build_aad(aad, file_uuid, row_group_index, page_index, column_index, count);
-            AesGcmPageCipher(aes_key.data(), /*encrypt=*/true)
-                .encrypt_with_aad(iv, aad, sizeof(aad), plain.data(), plain.size(), body, tag);
+            AesGcmPageCipher cipher = page_cipher(*this, page_index, aes_key.data());
+            // Only the encryption is named here: page_key and page_cipher name their own failures.
+            // The outer handler wipes `plain` and passes all of them on unchanged.
+            try {
+                cipher.encrypt_with_aad(iv, aad, sizeof(aad), plain.data(), plain.size(), body, tag);
+            } catch (...) {
+                rethrow_for_page(*this, page_index, "Sealing the packed values");
+            }
         }
     } catch (...) {
         OPENSSL_cleanse(plain.data(), plain.size());
